When a picture dragged from a web page into the feedback palette cannot be taken, the only trace is at best a line in the program log. The user drops the picture, nothing appears among the attachments, and the message may go out without it. The composer's notice should say that the picture was not attached and why: the server answered with an error, no answer came, the transfer broke off, the picture is over the 64 MB limit, or the reply was empty. The notice should name the picture where its address has a file name. Successful downloads and the existing log lines stay as they are.

The finished handler has two ways to give up on a picture. If the reply carries an error or its status lies outside 200 to 299, it logs "dropped web picture not fetched" with the status and returns. If the data is empty or larger than `maxDownloadBytes`, it returns without even a log line. Neither path touches the model, so the person who dropped the picture learns nothing. The log is the wrong place for this, because the user of a feedback palette does not read it while writing a message.

The model already has the right outlet: `setAttachNotice` takes an optional string, and the composer shows that notice. I therefore need no new signal and no change to the model's interface. The downloader holds `model` as a `QPointer`, and the finished handler already captures it together with `url`, so everything needed to build a message is at hand. Changing the downloader's signature to report a result would also work, but it would involve the model for something this function can settle alone.

The difficult case is the size limit. The `tooLarge` lambda logs and then calls `reply->abort()`, and the aborted reply still arrives in the finished handler with its error set. By then the status is probably 200, so a message built from the status alone would blame the transfer for what was a deliberate refusal. The error code does not help reliably either, since the 60-second transfer timeout also ends in an abort. I want an explicit flag, shared by `tooLarge` and the finished handler and scoped to one reply. A `std::shared_ptr<bool>` created next to the lambda does that and lives as long as the connections do.

The order inside `tooLarge` matters. `abort()` can emit `finished` before it returns, so the flag has to be set before the call. Setting the size notice after `abort()` and letting it overwrite a general one would be shorter, but it would depend on that emission being synchronous. With the flag, every notice comes from the finished handler, and one reply produces at most one.

The remaining failures can be told apart by status. A status of 0 means that no HTTP answer arrived, as with a refused connection. A status from 200 to 299 together with an error means that the answer began well and then broke off. Any other status is reported as the number itself. An empty body gets its own reason, and the final size check reuses the size reason. The subject of the sentence is `url.fileName()` in quotation marks, or "The web picture" when that is empty. I pass subject and reason to `arg` in one call, so that a percent sign in a file name is not taken for a placeholder.

Take an address ending in /cat.png that answers 404. At present the log gets "(HTTP 404)" and the composer gets nothing. Afterwards the log line is the same and the notice reads "“cat.png” was not attached: the server answered HTTP 404." Now take an address ending in /?id=7 that declares 70,000,000 bytes, which is above the limit of 67,108,864. At present the transfer is aborted and only logged. Afterwards the notice reads "The web picture was not attached: it is larger than 64 MB."

The model may be destroyed while a transfer is running. The helper that sets the notice checks the `QPointer` first, and the finished handler keeps its own null check before it goes on with the data. If several pictures fail, the latest notice replaces the earlier one, which I accept because the composer holds a single notice. I do not clear the notice on success, since the model probably manages that in its own intake; that still has to be checked.

A test should run a local server and pin the notice for a 404, for an empty 200 reply and for a declared length over the limit. The last one must give the size reason and not the broken transfer. It should also confirm that pending attachments stay empty in those cases, and that an address without a file name gets the general subject. Destroying the model during a transfer should end quietly.

@@ -8,12 +8,41 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 
+#include <memory>
+
 namespace fq {
+
+namespace {
+
+// Why a reply that ended in an error, or with a status outside 2xx, brought no picture. The status
+// is 0 when no HTTP answer came at all.
+QString failureReason(int status)
+{
+    if (status == 0)
+        return QStringLiteral("no answer came from the server");
+    if (status >= 200 && status <= 299)
+        return QStringLiteral("the transfer broke off");
+    return QStringLiteral("the server answered HTTP %1").arg(status);
+}
+
+// Sets the composer's notice: "“cat.png” was not attached: the server answered HTTP 404." An
+// address without a file name gives "The web picture" as the subject. Does nothing once the model
+// is gone.
+void showNotAttached(const QPointer<ZUNOFeedbackChatVM> &model, const QUrl &url, const QString &reason)
+{
+    if (!model)
+        return;
+    const QString name = url.fileName();
+    const QString subject = name.isEmpty() ? QStringLiteral("The web picture") : QStringLiteral("“%1”").arg(name);
+    model->setAttachNotice(QStringLiteral("%1 was not attached: %2.").arg(subject, reason));
+}
+
+} // namespace
 
 // Gives the model a function that fetches one URL per call through a single network manager. The
 // reply is watched at three points: its headers, its running byte count and its end. The first two
 // abort a reply over the size limit; the last checks status and size again before it hands name,
-// type and bytes to the model.
+// type and bytes to the model, or sets the composer's notice when there is no picture to hand over.
 void installFeedbackImageDownload(ZUNOFeedbackChatVM &vm)
 {
     auto *network = new QNetworkAccessManager(&vm);
@@ -27,8 +56,12 @@
         // error.
         request.setTransferTimeout(60'000);
         QNetworkReply *reply = network->get(request);
-        const auto tooLarge = [reply] {
+        // Tells the finished handler that the abort was ours. Set before abort(), which may emit
+        // finished before it returns.
+        const auto overLimit = std::make_shared<bool>(false);
+        const auto tooLarge = [reply, overLimit] {
             logMessage(QStringLiteral("⚠️ Feedback: dropped web picture over 64 MB, not taken"));
+            *overLimit = true;
             reply->abort();
         };
         // A declared length stops the transfer early. A server may leave that header out, and then
@@ -44,16 +77,22 @@
         });
         // An aborted reply finishes too, with its error set, so it is released here and leaves by
         // the first return.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, model, url] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, model, url, overLimit] {
             reply->deleteLater();
+            const QString overLimitReason = QStringLiteral("it is larger than 64 MB");
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // An error page is no picture.
             if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
                 logMessage(QStringLiteral("⚠️ Feedback: dropped web picture not fetched (HTTP %1)").arg(status));
+                showNotAttached(model, url, *overLimit ? overLimitReason : failureReason(status));
                 return;
             }
             const QByteArray data = reply->readAll();
-            if (!model || data.isEmpty() || data.size() > ZUNOFeedbackChatVM::maxDownloadBytes)
+            if (data.isEmpty() || data.size() > ZUNOFeedbackChatVM::maxDownloadBytes) {
+                showNotAttached(model, url, data.isEmpty() ? QStringLiteral("the server sent no data") : overLimitReason);
+                return;
+            }
+            if (!model)
                 return;
             // Cuts off parameters: "image/PNG; q=1" gives "image/PNG", which the next line lowers
             // to "image/png".
